The settings file tests check whether a load or save works, but say little about the reason a ProfileFile gives when it does not. The reason for an unreadable file goes unchecked, a save that fails on a read-only file or a missing folder is seen only as false, and loading a file that does not exist is not tested on the object at all. Please cover these outcomes, including that an empty file counts as loaded, and that a change survives a failed save. Callers that tell these cases apart depend on the answers being right. Program behaviour stays as it is.

The tests around these places mostly ask a yes or no question. WriteProfileString returns a bool, so a write into no-such-dir and a write to a file over the limit both come back as false. ProfileFile knows more than that. Its Load distinguishes loaded, missing and unreadable, its Save distinguishes failed, too large and refused, and readResult holds the reason why an unreadable file could not be read. A regression that mixes up two of these answers would pass the present checks in several of these tests.

The clearest gap is the reason for an unreadable file. The test with a FIFO or a folder in place of the file checks that Load returns PROFILE_UNREADABLE, and the test with one byte too many checks the same value. The two situations differ: one is not a regular file and the other is simply too large. If readResult reported a general error for both, neither test would notice, although a message built from that reason would mislead the player.

I take the file that is one byte over the limit as an example. Its contents are full + "x", where full is exactly PROFILE_FILE_LIMIT bytes. At present the test learns PROFILE_UNREADABLE from Load, "default" from Read, and false from WriteProfileString. With the new checks it also expects loadResult to repeat PROFILE_UNREADABLE, readResult to be DATA_FILE_TOO_LARGE, and a Save after a Write to return PROFILE_SAVE_REFUSED. The existing comparison of the file with full + "x" then covers that refused save as well, because it comes afterwards.

For the FIFO and the folder I expect DATA_FILE_NOT_REGULAR in both rounds of the loop. The check sits directly after Load, inside the scope of the HangGuard, so it adds no new way to block. I add the fifo flag to the failure message of this check, because otherwise the output would not say which of the two rounds went wrong.

The second gap is the difference between a failed and a refused save. Refused means that the file as loaded was unreadable, so the object will not touch it. Failed means that the save itself could not be made, for instance because the file is read-only or the folder cannot be written. A caller can reasonably react differently to the two, since a failed save may work later while a refused one needs the file to be dealt with first. The bool from WriteProfileString hides this difference, so I use ProfileFile directly in these places.

The missing folder is a good case for that. Nothing exists at no-such-dir/settings.cfg, so Load has to give PROFILE_MISSING and not PROFILE_UNREADABLE, and a Read falls back to its default. After a Write the Save then has to return PROFILE_SAVE_FAILED. I put this before the existing check that no-such-dir does not exist, so that the one check covers both ways of writing and I do not have to repeat it.

The read-only file is the other case. It holds k=1 with mode 0444. The new lines load it, set k to 2 and expect PROFILE_SAVE_FAILED, with the file still reading "[A]\nk=1\n". Then they make the file writable with mode 0644 and call Save on the same object again, which has to return PROFILE_SAVED and leave "[A]\nk=2\n". This pins down that a failed save does not lose the change held in memory. The new lines come after the check of the 0444 mode, so that check still describes the file as the one-call write left it.

The third gap is the load of a file that does not exist. PROFILE_MISSING promises two things, namely that reads give their defaults and that a save creates the file. I write a test of its own for this, because the neighbouring tests all begin with WriteFile and their setup would get in the way. It checks the result, the reason and a default of "0.7", then writes two values in memory and makes sure that no settings entry has appeared in the folder before the save.

After the save I expect exactly one rename onto the name, the contents "[Sound]\nMasterVolume=1\nMusicVolume=0.5\n" and a single entry in the folder. The counter has to exist before the save, so I construct it at the start of the test. A second ProfileFile then loads the new file and must report PROFILE_LOADED, which shows that what the save creates is accepted by the next load.

Next to it belongs the empty file, which is easily confused with a missing one because both give defaults for every key. An existing file of zero bytes is loaded, only without any sections. The test expects PROFILE_LOADED and a default from Read, and after a Write and a Save the contents "[A]\nk=1\n". Without such a case, code that took an empty read for an absent file would go unnoticed by checks that look at values alone.

I considered adding the new checks as rows of a table that pairs a setup with the expected results. The setups differ too much for that: one needs a FIFO, one a file of the full limit size, one a changed mode and one no file whatsoever. Each row would carry its own setup function, and the reader would have to look up what the existing tests already say in place. Sharpening those tests where they stand keeps each reason beside the situation that causes it.

I leave out one tempting check, which is the value of readResult after a successful load. That function is there to explain an unreadable file, and the tests should not turn its value in other cases into a promise. For a missing file I do check DATA_FILE_MISSING, since that matches the load result directly. As the tests now use these DATA_FILE names themselves, I include platform/data_file.h explicitly and do not rely on another header to bring it in. None of this needs a change to the program.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "hang_guard.h"
+#include "platform/data_file.h"
 #include "rename_counter.h"
 #include "temp_data_dir.h"
 
@@ -166,6 +167,13 @@
 TEST(ProfileFile, AWriteThatCannotBeMadeFailsAndLeavesNothingBehind) {
     TempDataDir dir;
     EXPECT_FALSE(WriteProfileString("no-such-dir/settings.cfg", "A", "k", "2"));
+    // Without the folder the file is merely missing, not unreadable, so the save is tried and
+    // fails; it is not refused.
+    ProfileFile noFolder("no-such-dir/settings.cfg");
+    EXPECT_EQ(noFolder.Load(), PROFILE_MISSING);
+    EXPECT_EQ(noFolder.Read("A", "k", "default"), "default");
+    noFolder.Write("A", "k", "2");
+    EXPECT_EQ(noFolder.Save(), PROFILE_SAVE_FAILED);
     // A missing folder is an error to report, not something to create.
     EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
     // A directory where the file should be cannot be replaced by it.
@@ -269,6 +277,45 @@
     EXPECT_EQ(file.Save(), PROFILE_SAVED);
     EXPECT_EQ(renames.Count(), 1);
     EXPECT_EQ(ReadFile(), "; mine\n[Sound]\nMusicVolume=0.6\n");
+}
+
+TEST(ProfileFile, AMissingFileGivesDefaultsAndIsCreatedByTheSave) {
+    TempDataDir dir;
+    RenameCounter renames(dir.path(), FILE_NAME);
+    ASSERT_TRUE(renames.ok());
+    ProfileFile file(FILE_NAME);
+    EXPECT_EQ(file.Load(), PROFILE_MISSING);
+    EXPECT_EQ(file.loadResult(), PROFILE_MISSING);
+    EXPECT_EQ(file.readResult(), DATA_FILE_MISSING);
+    EXPECT_EQ(file.Read("Sound", "MasterVolume", "0.7"), "0.7");
+    file.Write("Sound", "MasterVolume", "1");
+    file.Write("Sound", "MusicVolume", "0.5");
+    EXPECT_EQ(file.Read("Sound", "MasterVolume", "0.7"), "1");
+    // Neither the load nor the values set in memory put a file into the folder.
+    EXPECT_TRUE(SettingsEntries(dir.path()).empty());
+
+    ASSERT_EQ(file.Save(), PROFILE_SAVED);
+    EXPECT_EQ(renames.Count(), 1) << "a new file is put in place by a rename, too";
+    EXPECT_EQ(ReadFile(), "[Sound]\nMasterVolume=1\nMusicVolume=0.5\n");
+    EXPECT_EQ(SettingsEntries(dir.path()), std::vector<std::string>{FILE_NAME});
+    // What the save has created is an ordinary settings file for the next load.
+    ProfileFile again(FILE_NAME);
+    EXPECT_EQ(again.Load(), PROFILE_LOADED);
+    EXPECT_EQ(again.loadResult(), PROFILE_LOADED);
+    EXPECT_EQ(again.Read("Sound", "MusicVolume", "default"), "0.5");
+}
+
+TEST(ProfileFile, AnEmptyFileIsLoadedAndNotTakenForAMissingOne) {
+    TempDataDir dir;
+    WriteFile(std::string());
+    ProfileFile file(FILE_NAME);
+    // Both give defaults for every key, so only the result tells them apart.
+    EXPECT_EQ(file.Load(), PROFILE_LOADED);
+    EXPECT_EQ(file.loadResult(), PROFILE_LOADED);
+    EXPECT_EQ(file.Read("A", "k", "default"), "default");
+    file.Write("A", "k", "1");
+    EXPECT_EQ(file.Save(), PROFILE_SAVED);
+    EXPECT_EQ(ReadFile(), "[A]\nk=1\n");
 }
 
 TEST(ProfileFile, WhatTheWriterMakesTheReaderTakesAndMoreIsRefused) {
@@ -295,7 +342,12 @@
     WriteFile(full + "x");
     ProfileFile overLimit(FILE_NAME);
     EXPECT_EQ(overLimit.Load(), PROFILE_UNREADABLE);
+    EXPECT_EQ(overLimit.loadResult(), PROFILE_UNREADABLE);
+    EXPECT_EQ(overLimit.readResult(), DATA_FILE_TOO_LARGE);
     EXPECT_EQ(overLimit.Read("A", "k", "default"), "default");
+    // The new contents would be small enough; it is the unread file that forbids the save.
+    overLimit.Write("A", "k", "3");
+    EXPECT_EQ(overLimit.Save(), PROFILE_SAVE_REFUSED);
     // Contents that could not be loaded must not be overwritten, as a save would lose all of them.
     EXPECT_FALSE(WriteProfileString(FILE_NAME, "A", "k", "3"));
     EXPECT_EQ(ReadFile(), full + "x");
@@ -315,6 +367,16 @@
     ASSERT_EQ(::stat(FILE_NAME, &info), 0);
     // The mode has to be as it was, too: the writer may not make the file writable to get its way.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // The file can be read, so the save is not refused but reported as failed.
+    ProfileFile file(FILE_NAME);
+    ASSERT_EQ(file.Load(), PROFILE_LOADED);
+    file.Write("A", "k", "2");
+    EXPECT_EQ(file.Save(), PROFILE_SAVE_FAILED);
+    EXPECT_EQ(ReadFile(), "[A]\nk=1\n");
+    // The change is still held in memory: once the file is writable, the same object saves it.
+    ASSERT_EQ(::chmod(FILE_NAME, 0644), 0);
+    EXPECT_EQ(file.Save(), PROFILE_SAVED);
+    EXPECT_EQ(ReadFile(), "[A]\nk=2\n");
     EXPECT_EQ(SettingsEntries(dir.path()), std::vector<std::string>{FILE_NAME});
 }
 
@@ -355,6 +417,9 @@
         HangGuard guard(fifo ? "a FIFO as settings file" : "a folder as settings file");
         ProfileFile file(FILE_NAME);
         EXPECT_EQ(file.Load(), PROFILE_UNREADABLE);
+        EXPECT_EQ(file.loadResult(), PROFILE_UNREADABLE);
+        // The reason names the kind of entry, not a general read error.
+        EXPECT_EQ(file.readResult(), DATA_FILE_NOT_REGULAR) << "fifo: " << fifo;
         EXPECT_EQ(file.Read("A", "k", "default"), "default");
         file.Write("A", "k", "1");
         // Values can still be set in memory after a failed load, but Save refuses to put a file in
